generate_sounds only works in full: each run renders and rewrites all thirty effects and both music mixes, and any argument after DATA_DIR and SOURCE_DIR is refused with the usage message. Someone retuning one effect or one mix therefore waits for everything else and overwrites every other file. Allow sound names, meaning file names without their extension, to follow the two directories. Only the named sounds should then be rendered and written. An unknown name should be reported and end the run with status 2 before anything is written. With no names, the output must stay as it is.

The program has one mode today. main compares argc with 3 and prints the usage message for any other count, so the two directories are the only arguments it accepts. After that it calls WriteEffects and WriteMusic, and each of them goes through everything it knows. WriteEffects loops over all of Effects(), and WriteMusic renders, measures and encodes both mixes.

That is right for a full build but awkward while tuning. These sounds are recipes in code, so the normal way to work on one is to change a number, render and listen. Each such round currently renders the other twenty-nine effects and the whole music piece as well. It also rewrites files that have nothing to do with the change, and it depends on the lame encoder even when only a WAV is of interest.

Rendering a subset is safe because the effects do not depend on each other in this loop. Each pass makes its own Track and hands it to Master with the fixed targets kEffectLoudness and kCeilingDb, so no level is derived from another effect. The header comment also promises a fixed seed for every random source. An effect rendered alone should therefore have the same samples as in a full run, and skipping an effect amounts to a continue at the top of the loop.

The interface I want is optional names after the two directories. A flag such as "only effects" would be simpler, but it would still render thirty sounds to hear one. File names without extension are the natural vocabulary: WriteEffects already prints effect.name in its table, and the music rows print vuve_qvmix and vuve_qvmix_pixi. Whoever has seen one run knows what to type, and the usage text can show the names as an optional trailing part.

An empty list has to mean everything, because the existing call with two directories must keep working. I put that rule in one small predicate, Wanted, which both writers ask. With argc equal to 3, the range from argv + 3 to argv + argc is empty, Wanted returns true for any name, and all effects and both mixes are written in the order used now. The usage check becomes argc < 3, so too few arguments still give the usage message and status 2.

A misspelt name must not pass silently. If the loops simply matched nothing, the run would end with status 0 and leave the old file in place, and the person would listen to a stale sound and draw the wrong conclusion. So CheckNames compares each name with the effects and the two music names, reports every unknown one on stderr, and main returns 2. I place this before the Audio directory is created and before any rendering, so a run with one good and one bad name writes nothing at all.

Since the music names now serve for validation, selection, the table and the output path, I make them constants, kWideMusic and kPhoneMusic. Repeating the literals would invite a name that passes the check but selects nothing. The effects need no such list, because Effects() already carries their names and CheckNames can search it directly. An effect added to that list later can be selected without further work here.

WriteMusic needs more care than the effects loop. It should return true before RenderMusic when neither mix is wanted, since rendering the music is probably the most expensive single step, and that early return also removes the need for lame and for a temporary folder. When only one mix is wanted, RenderMusic still produces both, because it returns them together in one MusicMixes. Splitting it would mean changing the synthesiser's interface, so I accept that cost and skip only the WAV, the measurement, the table row and the encoding of the other mix.

Inside WriteMusic the order of work stays as it is: temporary WAVs first, then the measurements, then the encodes. The first step becomes one condition in which an unwanted mix counts as done, so a failed write still blocks the encodes through ok. The cleanup can remain untouched. It calls std::remove on both temporary paths and ignores the result, so removing a WAV that was never written does no harm, and rmdir still finds an empty folder.

Two inputs show the difference. With the arguments data, src and vuve_qvmix_pixi, argc is 4, so the present check prints the usage message and returns 2. Afterwards names holds that one string, the check accepts it, the effects loop skips every entry, and WriteMusic writes only vuve_qvmix_pixi.mp3 at 64 kbit/s. With vuve_qvmix.mp3 as the third argument the status is 2 both before and after, but the message changes from the usage line to one saying that no sound is called vuve_qvmix.mp3.

Some smaller cases follow from the same rules. A name given twice is rendered once, because the loops run over the sounds and not over the arguments. For the same reason the table keeps its usual order whatever order the names are typed in. The match is exact, so a different case or an added extension is an unknown name. The table's heading row is printed even when only music is asked for, which is what I want, because the music rows use the same columns.

A test should run the program with two directories and check that the full set of files appears as before. It should then name a single effect in an empty data directory and expect exactly one WAV, byte for byte equal to the one from the full run, with no MP3 beside it. Naming one mix should give only that MP3. Finally, a valid name together with an unknown one should return 2, mention the unknown name on stderr and leave no Audio directory behind.

@@ -1,10 +1,13 @@
-// generate_sounds DATA_DIR SOURCE_DIR: renders the thirty sound effects into DATA_DIR/Audio as
-// 44.1 kHz 16-bit mono WAV files and the music, in its two mixes, as MP3 files encoded by the
-// lame command-line tool. Deterministic: every random source has a fixed seed.
+// generate_sounds DATA_DIR SOURCE_DIR [NAME...]: renders the thirty sound effects into
+// DATA_DIR/Audio as 44.1 kHz 16-bit mono WAV files and the music, in its two mixes, as MP3 files
+// encoded by the lame command-line tool. Given names (file names without their extension), it
+// renders those sounds alone and leaves the other files as they are. Deterministic: every random
+// source has a fixed seed.
 #include "effects.h"
 #include "music.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
 constexpr double kEffectLoudness = -14.0;
 constexpr double kCeilingDb = -1.0;
 
+// The two music mixes, named like the effects: the file name without its extension.
+constexpr const char* kWideMusic = "vuve_qvmix";
+constexpr const char* kPhoneMusic = "vuve_qvmix_pixi";
+
+// The sounds asked for on the command line. An empty list asks for all of them.
+using Names = std::vector<std::string>;
+
+bool Wanted(const Names& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports every name that belongs to no sound, so that a misspelt one cannot pass for a
+// sound that was rendered.
+bool CheckNames(const Names& names) {
+    const std::vector<Effect>& effects = Effects();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (name == kWideMusic || name == kPhoneMusic) continue;
+        const bool isEffect = std::any_of(effects.begin(), effects.end(),
+                                          [&](const Effect& effect) { return name == effect.name; });
+        if (isEffect) continue;
+        std::fprintf(stderr, "generate_sounds: no sound is called %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -47,9 +77,10 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool WriteEffects(const std::string& audio) {
+bool WriteEffects(const std::string& audio, const Names& names) {
     std::printf("%-24s %7s %8s %9s\n", "sound", "seconds", "peak dB", "loudness");
     for (const Effect& effect : Effects()) {
+        if (!Wanted(names, effect.name)) continue;
         Track track = effect.make();
         Master(track, effect.loop, kEffectLoudness, kCeilingDb);
         if (!effect.loop) FinishOneShot(track);
@@ -81,7 +112,10 @@
     return std::rename(temporary.c_str(), mp3.c_str()) == 0;
 }
 
-bool WriteMusic(const std::string& audio) {
+bool WriteMusic(const std::string& audio, const Names& names) {
+    const bool wantWide = Wanted(names, kWideMusic), wantPhone = Wanted(names, kPhoneMusic);
+    if (!wantWide && !wantPhone) return true;
+    // Both mixes come out of one rendering, even when only one of them is wanted.
     const MusicMixes mixes = RenderMusic();
     std::string pattern = (std::filesystem::temp_directory_path() / "generate_sounds.XXXXXX").string();
     char* folder = mkdtemp(pattern.data());
@@ -93,18 +127,30 @@
     const std::string phone = std::string(folder) + "/phone.wav";
     // The phone mix is mono, but it is stored as two equal channels: the mixer's MP3 decoder
     // writes past its buffer when it has to convert a mono (or other-rate) stream.
-    bool ok = WriteWav(wide, mixes.wideLeft, mixes.wideRight) && WriteWav(phone, mixes.phone, mixes.phone);
-    Track mid(mixes.wideLeft.size());
-    for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5 * (mixes.wideLeft[i] + mixes.wideRight[i]);
-    const Level wideLevel = Measure(mid, true), phoneLevel = Measure(mixes.phone, true);
-    std::printf("%-24s %7.3f %8.2f %9.2f  loop\n", "vuve_qvmix", Seconds(mixes.wideLeft),
-                GainToDb(wideLevel.peak), wideLevel.loudness);
-    std::printf("%-24s %7.3f %8.2f %9.2f  loop\n", "vuve_qvmix_pixi", Seconds(mixes.phone),
-                GainToDb(phoneLevel.peak), phoneLevel.loudness);
+    bool ok = (!wantWide || WriteWav(wide, mixes.wideLeft, mixes.wideRight)) &&
+              (!wantPhone || WriteWav(phone, mixes.phone, mixes.phone));
+    if (wantWide) {
+        Track mid(mixes.wideLeft.size());
+        for (size_t i = 0; i < mid.size(); ++i) mid[i] = 0.5 * (mixes.wideLeft[i] + mixes.wideRight[i]);
+        const Level level = Measure(mid, true);
+        std::printf("%-24s %7.3f %8.2f %9.2f  loop\n", kWideMusic, Seconds(mixes.wideLeft),
+                    GainToDb(level.peak), level.loudness);
+    }
+    if (wantPhone) {
+        const Level level = Measure(mixes.phone, true);
+        std::printf("%-24s %7.3f %8.2f %9.2f  loop\n", kPhoneMusic, Seconds(mixes.phone),
+                    GainToDb(level.peak), level.loudness);
+    }
     // 128 kbit/s joint stereo for the full mix; the phone's speaker mix, the same in both
     // channels, codes as mid only and needs half that. Both stay at 44.1 kHz, the mixer's rate.
-    ok = ok && Encode(wide, audio + "/vuve_qvmix.mp3", {"-b", "128", "-m", "j", "--resample", "44.1"});
-    ok = ok && Encode(phone, audio + "/vuve_qvmix_pixi.mp3", {"-b", "64", "-m", "j", "--resample", "44.1"});
+    if (wantWide) {
+        ok = ok && Encode(wide, audio + "/" + kWideMusic + ".mp3",
+                          {"-b", "128", "-m", "j", "--resample", "44.1"});
+    }
+    if (wantPhone) {
+        ok = ok && Encode(phone, audio + "/" + kPhoneMusic + ".mp3",
+                          {"-b", "64", "-m", "j", "--resample", "44.1"});
+    }
     std::remove(wide.c_str());
     std::remove(phone.c_str());
     rmdir(folder);
@@ -114,16 +160,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_sounds DATA_DIR SOURCE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: generate_sounds DATA_DIR SOURCE_DIR [NAME...]\n");
         return 2;
     }
+    const Names names(argv + 3, argv + argc);
+    if (!CheckNames(names)) return 2;
     const std::string audio = std::string(argv[1]) + "/Audio";
     if (!IsDirectory(audio) && mkdir(audio.c_str(), 0755) != 0) {
         std::fprintf(stderr, "generate_sounds: cannot create %s\n", audio.c_str());
         return 1;
     }
-    if (!WriteEffects(audio)) return 1;
-    if (!WriteMusic(audio)) return 1;
+    if (!WriteEffects(audio, names)) return 1;
+    if (!WriteMusic(audio, names)) return 1;
     return 0;
 }
